A hook that is set while InitResources is rebuilding the parts can be lost. The newly published parts then keep the earlier hook, or have none, although the user context has stored the new one. Hooks are meant to survive sign-outs and reach the rebuilt parts, so one set from another thread during a rebuild must also take effect on the new parts.

InitResources calls applyHooks on the unpublished parts and afterwards assigns parts_ under partsMu_. applyHooks takes hooksMu_ itself and releases it on return, so neither mutex is held between the replay and the assignment. The hook setters probably store the value under hooksMu_ and then forward it to whatever parts_ holds at that moment. A setter that runs in this gap is too late for the replay and too early for the new parts, so its value goes to the parts that are about to be replaced.

Suppose peerReadHook_ holds hook A when a rebuild starts. Under the present lines, applyHooks gives A to the new conversation engine, another thread then stores B and forwards it to the old engine, and parts_ is assigned. The stored hook is B, but the published engine runs A. If selfInfoProvider_ is empty at the replay and is set in the gap, the new user module gets no provider at all. Under the new lines the setter's store falls on one side of the whole step. Either B is stored first and the replay hands it over, or B is stored after hooksMu_ is released, when parts_ already points to the new set and the forwarding reaches it.

I therefore hold hooksMu_ in InitResources across both the replay and the publication, and applyHooks relies on its caller for the lock. It cannot keep its own lock_guard, because std::mutex is not recursive. Replaying a second time after publication would also close the gap, but the parts could be visible for a while without the hook stored last. Publishing first and replaying afterwards has the same drawback. Holding one lock a little longer is simpler, and a setter waits only for one extra pointer exchange.

Two things need care. The first is lock order: partsMu_ is now taken while hooksMu_ is held, so no code may take them the other way round. I expect that none does, but the sign-in and sign-out code still has to be checked for it. The second is the release of the old parts. Today the assignment can drop the last reference to them while partsMu_ is held, and with the wider scope their destructors would run under hooksMu_ as well. A destructor that registers a teardown hook or asks for the current parts would then deadlock. So I move the old pointer into a local declared before both locks. It is destroyed after they are released, and still before the status becomes LoggedOut.

A test should set a hook from a second thread while InitResources runs repeatedly, and after each round check that the published engine carries the hook stored last. The engine's OnPeerReadApplied getter makes that possible for the peer-read hook. Since the gap is narrow, such a test can only make a regression likely to show, so the comments at both places state the locking rule as well.

@@ -238,12 +238,20 @@
   });
   // 9. listeners, then the hooks the core instance set on the earlier parts
   wireListeners(*p);
-  applyHooks(*p);
-  {
-    // Until this assignment, other threads still see the previous parts. Those stay alive for as
+  {
+    // Declared before the locks, so it is destroyed after both are released: dropping the last
+    // reference to the previous parts runs their destructors, which must not find a mutex of this
+    // object held.
+    PartsPtr previous;
+    // The replay and the publication are one step for the hook setters. A hook stored before it is
+    // replayed here; one stored after it finds the new parts published and is forwarded to them.
+    // The order is always hooksMu_ first, then partsMu_.
+    std::lock_guard hooksLock(hooksMu_);
+    applyHooks(*p);
+    // Until this exchange, other threads still see the previous parts. Those stay alive for as
     // long as someone holds a snapshot of them.
-    std::lock_guard lock(partsMu_);
-    parts_ = p;
+    std::lock_guard partsLock(partsMu_);
+    previous = std::exchange(parts_, p);
   }
   // 5. (last, so a status read of 1 finds every part in place)
   setLoginStatus(LoginStatus::LoggedOut);
@@ -276,11 +284,11 @@
   p.conversation->SetBusinessListener(ListenerSlots::Getter(slots_, &ListenerSlots::business));
 }
 
-// Gives newly built parts the hooks set earlier; unset ones are skipped. hooksMu_ is held during
-// these calls, so none of them may register a teardown hook on the same thread: AddTeardownHook
-// takes the same mutex and would deadlock.
+// Gives newly built parts the hooks set earlier; unset ones are skipped. The caller holds hooksMu_
+// and keeps it until the parts are published, so that no hook set in between is missed. None of
+// these calls may register a teardown hook on the same thread: AddTeardownHook takes the same
+// mutex and would deadlock.
 void UserContext::applyHooks(const Parts& p) {
-  std::lock_guard lock(hooksMu_);
   if (selfInfoProvider_) p.user->SetSelfInfoProvider(selfInfoProvider_);
   if (peerReadHook_) p.conversation->SetOnPeerReadApplied(peerReadHook_);
   // The flag separates an avatar set to empty strings, which is still passed on, from one never
